The simulated mount reports its position to the second, but a go-to target loses that precision. `#:Sr 05:30:45#` is answered with "1", yet the target becomes 05:30; seconds on `#:Sd` are dropped the same way, as are tenths of a minute. The coordinates held for the target cannot be read back either. `Sr` and `Sd` should honour seconds and tenths of a minute, and refuse with "0" a seconds or tenths field that is incomplete or out of range. `#:Gr#` and `#:Gd#` should answer with the held target coordinates, formatted like `GR` and `GD`. Coordinates sent in whole minutes must keep working.

The branch of `execute` that handles `Sr` and `Sd` reads the coordinate with `sscanf`, using " %d:%d" for right ascension and " %c%d*%d" for declination. It checks that the expected number of fields was converted and that each one is in range. Nothing looks at the text after the minutes, so whatever a client puts there is accepted and discarded.

That would be harmless if the answer were a refusal, but the mount answers "1". For "Sr 05:30:45" the present lines convert 5 and 30, store 5 × 54000 + 30 × 900 = 297000 arcsec and confirm the value. The 45 seconds of time are worth 675 arcsec, so the slew that follows ends more than eleven arcminutes of right ascension away from where the client asked. The client has no way to notice this from the reply.

Declination has the same fault on a smaller scale. "Sd -12*30'15" stores -45000 arcsec, although the text means -45015. This is awkward because `GD` formats its answer through `dms`, which writes degrees, minutes and seconds with exactly these separators. A client that reads the position and sends the same text back as a target therefore gets a different position.

The other half of the need is reading the target back. `GR` and `GD` answer from `axes_`, and no neighbouring command answers from `target_ra_` or `target_dec_`. A test can only find out what the mount understood by slewing there and waiting for arrival. The LX200 command set has `Gr` and `Gd` for this purpose, so those are the names to use.

The obvious small fix is to widen the format to " %d:%d:%d" and accept either two or three conversions. I decide against it because two conversions would then mean two different things: "05:30" has no seconds, while "05:30:xx" has a broken seconds field. The second case would still be confirmed with the seconds lost, which is the fault I want to remove. I need to know where the minutes end and then judge the rest separately.

The `%n` conversion gives me that position without changing how the hours, degrees and minutes are read. It does not count towards the return value of `sscanf`, so the comparisons with 2 and 3 keep their meaning. The existing leniency also survives: leading spaces are skipped and one-digit fields are still accepted. I put the parsing into `parseRa` and `parseDec`, which return an `std::optional<double>` in arcseconds, so a refused value can never reach the target members.

Both parsers share `secondsAfterMinutes`, which looks at the first character of the tail. A '.' introduces tenths of a minute in exactly one digit, and a separator introduces seconds below 60 in one or two digits. Right ascension accepts ':' as that separator; declination accepts ':' and the apostrophe that `dms` writes. The result is always a whole number of sixtieths of a minute, because a tenth of a minute is 6 of them. The arithmetic therefore stays on integers until the final scaling, which parsing the minutes as a `double` would not guarantee.

With the new lines "Sr 05:30:45" gives 297000 + 45 × 15 = 297675 arcsec, and "Sr 05:30.5" gives 297000 + 30 × 15 = 297450. "Sd -12*30'15" gives -45015. The sign is applied to the whole sum, and it is read as a character of its own, so "-00*00:30" comes out as -30 arcsec and does not lose its sign to a zero degree field.

Some input that is confirmed today becomes a refusal. "Sr 05:30:75" currently sets 05:30 and answers "1"; it will answer "0" and leave the target alone, and the same holds for "05:30:" with no digits and for "05:30.55". I consider that right, because the client evidently meant something finer than minutes and the mount cannot tell what. A tail that begins with neither '.' nor a separator is still ignored, as today, so a trailing space does not start to fail.

Two limits stay where they are. Degrees may still be as large as 90 with any minutes below 60, so a declination slightly past the pole is accepted just as it is now; tightening that is a separate decision. Text after a valid seconds field is also ignored, so a fraction of a second is not honoured. Whole seconds are the resolution in which `hms` and `dms` format a position, and that is the precision I am matching.

`Gr` and `Gd` report the held coordinates through `hms` and `dms`, so their format matches `GR` and `GD` and can be passed straight back to `Sr` and `Sd`. They answer even when no target has been chosen. Both members start at 0 in the header, so the answers are then "00:00:00#" and "+00*00'00#". Staying silent would leave a reader waiting for its timeout, and an error message in place of a coordinate would probably trip a client that parses a fixed format.

After a failed library selection the coordinates are not touched, because they are only assigned when an object was found. `Gr` then still gives the earlier value, and I say so in the comment. The same separation is useful when a client sends only `Sr`: `Gd` shows the declination that is still held. None of this needs a new member, so the class declaration stays as it is.

The conversion factors 54000 and 3600 would now be needed in the parsers as well as in the library branch, so I name them once beside `kFullCircle`. The library branch uses the same names and computes the same values as before. The program itself probably sends targets in whole minutes, which is worth checking, but such commands produce the same target and the same "1" either way.

The tests should send "Sr 05:30:45" and "Sd -12*30'15", expect "1" for each, and expect `Gr` and `Gd` to return "05:30:45#" and "-12*30'15#". After the slew, the axes should sit at 297675 and -45015 arcsec. "Sr 05:30" must still read back as "05:30:00#", and "Sr 05:30.5" as "05:30:30#". A refused "Sr 05:30:75" should answer "0" and leave the previous `Gr` answer unchanged. A test that reads both `GR` and `Gr` before a slew would confirm that the letter case selects the axes or the target.

@@ -6,7 +6,8 @@
  * integrates the axes from the last clock reading to the new one and appends a timestamped sample
  * to history_. The position queries read that state: times after the last reading are
  * extrapolated, earlier ones interpolated, and pointingAt adds periodic error and drift on top of
- * the axes.
+ * the axes. A go-to target comes from the library or from typed coordinates, which may carry
+ * seconds or tenths of a minute; it can be read back in the format the axes are reported in.
  */
 #include "sim/mount.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/bounded_log.h"
 #include "sim/sky_catalogue.h"
@@ -24,6 +26,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFullCircle = 1296000.0;  // arcseconds
+// Arcseconds in each unit a coordinate is written in. RA is written in time, 15 arcsec to the second.
+constexpr double kRaArcsecPerHour = 54000.0;
+constexpr double kRaArcsecPerMinute = 900.0;
+constexpr double kRaArcsecPerSecond = 15.0;
+constexpr double kDecArcsecPerDegree = 3600.0;
+constexpr double kDecArcsecPerMinute = 60.0;
 // Hard cap on the number of history_ samples, applied before trimHistory's time-span trim.
 constexpr std::size_t kHistorySamples = 20000;
 // The record of commands, relay changes and received bytes keeps the latest of a run (see events()).
@@ -61,6 +69,65 @@
   std::snprintf(text, sizeof text, "%c%02ld*%02ld'%02ld", arcsec < 0 ? '-' : '+', total / 3600,
                 total / 60 % 60, total % 60);
   return text;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the fine part that may follow the minutes of a coordinate, in sixtieths of a minute. A '.'
+// brings tenths of a minute in one digit, so ".5" gives 30; a character of `marks` brings seconds
+// below 60 in one or two digits, so ":45" gives 45. Any other tail, an empty one included, has no
+// fine part and gives 0. A '.' or a mark without such a number behind it gives nothing.
+std::optional<int> secondsAfterMinutes(const std::string& tail, const std::string& marks) {
+  if (tail.empty()) return 0;
+  const bool tenths = tail[0] == '.';
+  if (!tenths && marks.find(tail[0]) == std::string::npos) return 0;
+  // Three digits are enough to see that a number is too long.
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < 3 && digits + 1 < tail.size() && isDigit(tail[digits + 1])) {
+    value = value * 10 + (tail[digits + 1] - '0');
+    ++digits;
+  }
+  if (tenths) {
+    if (digits != 1) return std::nullopt;
+    return value * 6;
+  }
+  if (digits < 1 || digits > 2 || value >= 60) return std::nullopt;
+  return value;
+}
+
+// RA in arcseconds from "HH:MM", "HH:MM.T" or "HH:MM:SS", the last being what hms writes: "05:30"
+// gives 5 × 54000 + 30 × 900 = 297000, and "05:30:45" gives 45 × 15 more, 297675. Nothing for a
+// field out of range.
+std::optional<double> parseRa(const std::string& text) {
+  int hours = 0;
+  int minutes = 0;
+  int used = 0;  // characters read up to the end of the minutes
+  if (std::sscanf(text.c_str(), " %d:%d%n", &hours, &minutes, &used) != 2) return std::nullopt;
+  if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60) return std::nullopt;
+  const auto seconds = secondsAfterMinutes(text.substr(static_cast<std::size_t>(used)), ":");
+  if (!seconds) return std::nullopt;
+  return hours * kRaArcsecPerHour + minutes * kRaArcsecPerMinute + *seconds * kRaArcsecPerSecond;
+}
+
+// Dec in arcseconds from "+DD*MM", "+DD*MM.T", "+DD*MM:SS" or "+DD*MM'SS", the last being what dms
+// writes; the sign is required and applies to the whole: "-12*30" gives -(12 × 3600 + 30 × 60) =
+// -45000, and "-12*30'15" gives -45015. Nothing for a field out of range.
+std::optional<double> parseDec(const std::string& text) {
+  char sign = '+';
+  int degrees = 0;
+  int minutes = 0;
+  int used = 0;  // characters read up to the end of the minutes
+  if (std::sscanf(text.c_str(), " %c%d*%d%n", &sign, &degrees, &minutes, &used) != 3)
+    return std::nullopt;
+  if (sign != '+' && sign != '-') return std::nullopt;
+  if (degrees < 0 || degrees > 90 || minutes < 0 || minutes >= 60) return std::nullopt;
+  const auto seconds = secondsAfterMinutes(text.substr(static_cast<std::size_t>(used)), ":'");
+  if (!seconds) return std::nullopt;
+  const double size = degrees * kDecArcsecPerDegree + minutes * kDecArcsecPerMinute + *seconds;
+  return sign == '-' ? -size : size;
 }
 
 }  // namespace
@@ -351,7 +418,8 @@
 
 // Every framed command is logged, even an empty one; unknown commands change nothing and answer
 // nothing. Branch order matters: "MS" has op 'M', but 'S' is not a direction letter, so it passes
-// the move branch and starts a slew, while "Ms" moves south.
+// the move branch and starts a slew, while "Ms" moves south. Case matters for the reports too: "GR"
+// and "GD" give the axes, "Gr" and "Gd" the target.
 void Mount::execute(const std::string& cmd, std::uint32_t at_ms) {
   appendBounded(events_, MountEvent{at_ms, cmd}, kEventLogEntries);
   if (cmd.empty()) return;
@@ -396,38 +464,33 @@
     library_miss_ = !object;
     target_name_ = object ? object->name : "Not in library";
     if (object) {
-      target_ra_ = object->ra_hours * 54000.0;
-      target_dec_ = object->dec_deg * 3600.0;
+      target_ra_ = object->ra_hours * kRaArcsecPerHour;
+      target_dec_ = object->dec_deg * kDecArcsecPerDegree;
     }
   } else if (cmd == "LI") {
     answer(target_name_ + "#", at_ms);
   } else if (op == 'S' && (arg == 'r' || arg == 'd')) {
-    int a = 0;
-    int b = 0;
-    char sign = '+';
-    bool ok = false;
-    if (arg == 'r') {
-      // Example: "Sr 05:30" gives 5 × 54000 + 30 × 900 = 297000 arcsec. A rejected value leaves
-      // the target as it was and answers "0".
-      ok = std::sscanf(cmd.c_str() + 2, " %d:%d", &a, &b) == 2 && a >= 0 && a < 24 && b >= 0 && b < 60;
-      if (ok) target_ra_ = a * 54000.0 + b * 900.0;
-    } else {
-      // Example: "Sd -12*30" gives -(12 × 3600 + 30 × 60) = -45000 arcsec.
-      ok = std::sscanf(cmd.c_str() + 2, " %c%d*%d", &sign, &a, &b) == 3 && (sign == '+' || sign == '-') &&
-           a >= 0 && a <= 90 && b >= 0 && b < 60;
-      if (ok) target_dec_ = (sign == '-' ? -1.0 : 1.0) * (a * 3600.0 + b * 60.0);
-    }
-    if (ok) {
+    // A rejected value leaves the target as it was and answers "0".
+    const std::string text = cmd.substr(2);
+    const std::optional<double> arcsec = arg == 'r' ? parseRa(text) : parseDec(text);
+    if (arcsec) {
+      (arg == 'r' ? target_ra_ : target_dec_) = *arcsec;
       have_target_ = true;
       library_miss_ = false;
       target_name_ = "Coordinates";
     }
-    answer(ok ? "1" : "0", at_ms);
+    answer(arcsec ? "1" : "0", at_ms);
   } else if (cmd == "GR") {
     // GR and GD report the axes as of the last advance, without periodic error or drift.
     answer(hms(axes_.ra) + "#", at_ms);
   } else if (cmd == "GD") {
     answer(dms(axes_.dec) + "#", at_ms);
+  } else if (cmd == "Gr") {
+    // Gr and Gd report the coordinates held for the target, in the format of GR and GD. A
+    // coordinate not set yet is 0, and a library miss leaves the earlier ones standing.
+    answer(hms(target_ra_) + "#", at_ms);
+  } else if (cmd == "Gd") {
+    answer(dms(target_dec_) + "#", at_ms);
   } else if (cmd == "FF" || cmd == "FS") {
     // FF and FS only pick the speed for the next F+ or F-; a focuser already moving keeps its
     // rate.
